A model file can carry a toon-shading part that gives no material, or that switches the own ambient on without giving a colour. Today both gaps are read as if the model had stored protobuf's default values, which most likely means a black material and a black ambient. We want such models to load usably. A toon effect read without a material should get a plain, opaque white one. A toon effect read without an ambient colour should leave the own ambient off. Values that the model does store, black included, must load as they do now.

ReadFromProtobuf takes everything from the toon part without asking whether a field is there. When a message field is missing, the protobuf accessor returns a default instance, so toon.material() and toon.color() always yield something that can be converted. The conversion cannot tell a value the model stored from one it left out. For the textures this is handled, because an empty name becomes a null texture. The material and the ambient colour have no such treatment.

For the material, the local TMaterial starts with all its colour channels and its power at 0, and MaterialFromProto then fills it from the default message. I have not checked the defaults in the message definition, but they are most likely zeros as well. The effect then ends up with a black diffuse and ambient colour whose alpha is 0. A mesh lit with that material is probably black, or not visible at all when alpha blending is on, and nothing in the model explains why.

The ambient has the same weakness in a smaller form. The present code passes toon.use_color() straight to SetUseOwnAmbient, whether or not a colour comes with it. A part that has the switch on but no colour therefore replaces the scene's ambient with what is probably black. A switch without a colour names no ambient of its own, so I prefer to treat it as off. Inventing a colour would be a guess, whereas the ambient already in force is a sensible result.

Protobuf generates a presence test for fields of message type, so has_material and has_color answer exactly the question I need. The tempting alternative is to convert first and replace the result when it equals an empty TMaterial. That would also overwrite a material that someone deliberately stored as all zeros, for example for a silhouette. Testing for presence keeps that model as it is. I also considered giving every new toon effect the white material in the constructor. That would change effects built in code, where the caller can simply call SetMaterial, so I limit the default to reading.

The plain material has diffuse and ambient at (1, 1, 1, 1), so it passes light through without tinting it and is opaque. Specular, emissive and power keep the zeros that TMaterial starts with, so the mesh neither shines nor glows. As an example, take a part with a texture name and no material. Under the present lines its diffuse colour is probably (0, 0, 0, 0), and under the new ones it is (1, 1, 1, 1). As a second example, take use_color true and no colour. Today SetUseOwnAmbient receives true, and afterwards it receives false.

A message with no toon part at all goes through the same path, because protobuf supplies a default part with no fields set. Its textures still become null and its own ambient stays off, but its material is now the white one, so the comment in ReadFromProtobuf has to say so. The ambient colour itself is still read and set as before, even when it is missing. The values continue to go through the setters, so loading still counts as a change whenever a value differs.

Writing needs no new behaviour, but the reading side now depends on it. WriteToProtobuf calls mutable_color and mutable_material unconditionally, which marks both fields as present even when every channel is 0. A saved black material therefore reads back black. I want a comment there, because skipping default values would look like a harmless saving and would now turn black into white. Saving a model that was read with gaps stores the resolved values: the white material, and the own ambient switched off.

A test should read a part without a material and expect the white one, then read a part with an all-zero material and expect zeros. It should read use_color true without a colour and expect GetUseOwnAmbient to be false, and with a stored black colour expect it to be true. A write followed by a read of an effect with a zero material should return that same material. I should also check whether an existing test expects zeros from an empty message, since that expectation would conflict with the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Holds the inputs of a toon-shaded draw and hands them to the back end in Apply. The setters go
  * through Change, and ReadFromProtobuf uses those same setters, so loading a model counts as a
  * change just as a call from code does. Texture, material and ambient travel to and from the
- * protobuf message, with textures stored by file name.
+ * protobuf message, with textures stored by file name. A message without a material reads as plain
+ * white, and one that switches the own ambient on without giving a colour leaves it off.
  */
 #include "core/graphics/effects/TToonShadingEffect.h"
 
@@ -16,6 +17,33 @@
 namespace Velt {
 
 namespace {
+
+// The material of a model that gives none: white and opaque, without shine or glow. A TMaterial
+// starts with every channel at 0, alpha included, which is no use as a default.
+TMaterial PlainMaterial()
+{
+    TMaterial material;
+    material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    material.ambient = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    return material;
+}
+
+TMaterial MaterialOf(const VgProtoBuf::ToonShadingEffect& toon)
+{
+    // Only a missing material is replaced; one that is stored as black stays black.
+    if (!toon.has_material()) {
+        return PlainMaterial();
+    }
+    TMaterial material;
+    MaterialFromProto(toon.material(), material);
+    return material;
+}
+
+bool HasOwnAmbient(const VgProtoBuf::ToonShadingEffect& toon)
+{
+    // The switch alone names no colour, so the ambient in force is the better choice.
+    return toon.use_color() && toon.has_color();
+}
 
 std::shared_ptr<TTexture> TextureNamed(const std::string& name)
 {
@@ -115,6 +143,8 @@
     if (m_rampTexture != nullptr) {
         toon->set_second_texture(m_rampTexture->GetFileName().c_str());
     }
+    // Colour and material are written whatever their values: reading takes a missing one for
+    // "not given" and not for black.
     toon->set_use_color(m_useOwnAmbient);
     ColorToProto(m_ambient, toon->mutable_color());
     MaterialToProto(m_material, toon->mutable_material());
@@ -124,17 +154,15 @@
 void TToonShadingEffect::ReadFromProtobuf(const VgProtoBuf::Effect& message, const TString& modelPath)
 {
     // If the message holds no toon part, protobuf supplies a default one, so both textures become
-    // null and the own ambient is switched off.
+    // null, the own ambient is switched off and the material is the plain white one.
     const VgProtoBuf::ToonShadingEffect& toon = message.toon_shading_effect();
     SetTexture(TextureNamed(toon.texture()));
     SetRampTexture(TextureNamed(toon.second_texture()));
-    SetUseOwnAmbient(toon.use_color());
+    SetUseOwnAmbient(HasOwnAmbient(toon));
     TColor ambient;
     ColorFromProto(toon.color(), ambient);
     SetAmbient(ambient);
-    TMaterial material;
-    MaterialFromProto(toon.material(), material);
-    SetMaterial(material);
+    SetMaterial(MaterialOf(toon));
     TEffect::ReadFromProtobuf(message, modelPath);
 }
 
